The font catalogue tests check which faces load only by family, weight and style. The bytes a face hands to the page and its format go unchecked, so a truncated or mixed-up font would pass. The loading test writes files of 256, 300 and 10,000 bytes, so the exact size at which a file starts to load is not pinned, and it covers just a few families. Please cover the encoded content and format of loaded faces, the smallest file that loads, a complete cache of every catalogue family, and a font that returns after the cache folder was removed.

The loading test walks the result of `load_cached_fonts()` and builds one string per face from `family`, `weight` and `style`. The loop also compares `family` with `requested_family`. It never reads `data_base64` or `format`, which are the fields the page needs to show the font. A loader that returned the right list of faces with empty or swapped content would therefore pass this loop.

The helper `font_bytes` reflects the same limit. Its comment says that content does not matter and that only presence and size do, and it fills each file with the byte 1. With identical filler everywhere, a test cannot tell whether the bold face holds the bold file or the regular one. As soon as I compare content, the comment becomes false and the helper needs a way to vary the filler.

I give `font_bytes` a second parameter, `fill`, whose default is the present byte 1. Calls that pass only a size keep producing exactly the same bytes. The alternative is to build strings by hand in the new test, but then two ways of making a fake font would sit side by side. A defaulted parameter is smaller, and it keeps the size as the first thing a reader sees.

The label-building loop is needed in three tests now, so I move it into a fixture helper, `face_labels`. The comparison of `family` and `requested_family` moves with it, and the check that `format` is `truetype` joins it. Each test that asks for labels then gets both checks without repeating them. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the content I write three Lora files with different sizes and fillers: 257 bytes of 1, 258 bytes of 2 and 259 bytes of 3. The header for the font cache promises standard Base64 with padding over the whole file. These three lengths leave remainders of 2, 0 and 1 when divided by 3, so the test meets each possible padding form. Because the fillers differ, it also catches content attached to the wrong face.

The expected strings can be worked out by hand. Three bytes of value 1 encode to `AQEB`, and 257 bytes are 85 such groups plus two bytes, so the regular face must hold `AQEB` 85 times followed by `AQE=`. The bold face is `AgIC` 86 times with no padding. The italic face is `AwMD` 86 times followed by `Aw==`. I write these literals instead of encoding in the test, since a second encoder could share a mistake with the first.

A small `repeated` helper builds the long part of those strings. Comparing the full string matters here: a check on length alone would miss swapped bytes, and a check on the first few characters would miss a truncated read. To see the gap in concrete terms, suppose the italic face came back with an empty `data_base64`. The present loop would still produce `Lora 400 italic` and succeed, while the new comparison fails on the third face.

The size limit deserves a sharper case too. The loading test has `pt_serif_400.ttf` at 256 bytes, which is skipped, and the next size up in the same test is 300. A floor moved to, say, 280 would go unnoticed there. I add `pt_serif_700.ttf` at 257 bytes, so the same family has one file on each side of the boundary. The expected list gains `PT Serif 700 normal` between the Lora faces and Cousine, while the regular PT Serif face stays absent.

That placement also says something useful about the family as a whole: a regular file that is too small does not stop the bold one from loading. Inter already shows that a bold file loads when there is no regular file at all. Using PT Serif for the boundary keeps the related sizes together and avoids a separate test for one byte.

The loading test uses a handful of families, so a catalogue name that maps to the wrong file could hide. I add a test that writes all three slots for every row of `FONT_CATALOG` and expects the labels in the same nested order. With 33 families and three faces each, that is 99 labels, and I assert the count so that an accidentally empty loop cannot make the comparison trivial. The same full cache must also mark each family as cached.

That test derives file names through `font_slug` and `font_file_name`, which means it would not notice a change of naming scheme made consistently on both sides. I accept this because the neighbouring tests spell names such as `lora_400i.ttf` literally, and the content test does so again. Writing 99 literal names would add much text for little extra protection. What the broad test pins is completeness and order, not the spelling of names.

Finally, the test for a removed folder ends once the folder exists again and nothing has been loaded. I extend it by writing the Lora file back, then expecting the flag to be true and exactly one label, `Lora 400 normal`. An empty answer given while the folder was gone must not persist after a font is fetched again. The loader's own source still has to be checked for any stored result, but the documented behaviour is to report what the cache holds, so I expect these checks to pass without touching the program.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vone::docs {
 namespace {
@@ -17,8 +19,9 @@
 protected:
     fs::path fonts() const { return data_dir() / "fonts"; }
 
-    // The content does not matter here; only the presence and size of each file do.
-    static std::string font_bytes(std::size_t size) { return std::string(size, '\x01'); }
+    // The bytes need not be a real font. A different fill tells files apart where a test compares
+    // the loaded content.
+    static std::string font_bytes(std::size_t size, char fill = '\x01') { return std::string(size, fill); }
 
     // Keys the flag by family name. The map sorts by name, so this helper cannot check catalogue
     // order.
@@ -28,6 +31,29 @@
         for (auto const& entry : list_font_catalog())
             flags[entry.name] = entry.cached;
         return flags;
+    }
+
+    // Each face as "family weight style", in the order given. Also checks what holds for every face
+    // loaded from the catalogue.
+    static std::vector<std::string> face_labels(std::vector<FontFace> const& faces)
+    {
+        std::vector<std::string> labels;
+        for (auto const& face : faces) {
+            // Loading from the catalogue passes the catalogue name as both the family and the
+            // requested family.
+            EXPECT_EQ(face.family, face.requested_family);
+            EXPECT_EQ(face.format, "truetype") << face.family;
+            labels.push_back(face.family + " " + face.weight + " " + face.style);
+        }
+        return labels;
+    }
+
+    static std::string repeated(std::string_view text, std::size_t count)
+    {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i)
+            all += text;
+        return all;
     }
 };
 
@@ -84,19 +110,46 @@
     write_file(fonts() / "lora_400i.ttf", font_bytes(300));
     write_file(fonts() / "lora_400.ttf", font_bytes(300));
     write_file(fonts() / "pt_serif_400.ttf", font_bytes(256)); // cached, yet too small to load
+    write_file(fonts() / "pt_serif_700.ttf", font_bytes(257)); // the smallest file that loads
     // Fetched for a document, outside the catalogue: never part of this list.
     write_file(fonts() / "comic_neue_400.ttf", font_bytes(300));
     write_file(fonts() / "arial_400.ttf", font_bytes(300));
 
-    std::vector<std::string> got;
-    for (auto const& face : load_cached_fonts()) {
-        // Loading from the catalogue passes the catalogue name as both the family and the
-        // requested family.
-        EXPECT_EQ(face.family, face.requested_family);
-        got.push_back(face.family + " " + face.weight + " " + face.style);
+    auto const got = face_labels(load_cached_fonts());
+    std::vector<std::string> const expected { "Inter 700 normal", "Lora 400 normal", "Lora 400 italic",
+        "PT Serif 700 normal", "Cousine 400 normal" };
+    EXPECT_EQ(got, expected);
+}
+
+// With a complete cache, all 33 families are cached and each gives its three faces.
+TEST_F(FontCatalog, LoadsEveryFaceOfACompleteCache)
+{
+    std::vector<std::string> expected;
+    for (auto const& row : FONT_CATALOG) {
+        for (auto const& slot : FONT_FACE_SLOTS) {
+            write_file(fonts() / font_file_name(font_slug(row.family), slot), font_bytes(257));
+            expected.push_back(std::string(row.family) + " " + std::string(slot.weight) + " " + std::string(slot.style));
+        }
     }
-    std::vector<std::string> const expected { "Inter 700 normal", "Lora 400 normal", "Lora 400 italic", "Cousine 400 normal" };
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(expected.size(), 99u);
+    EXPECT_EQ(face_labels(load_cached_fonts()), expected);
+    for (auto const& [name, cached] : cached_flags())
+        EXPECT_TRUE(cached) << name;
+}
+
+// A face carries its own file, whole, in padded Base64. The three sizes end in a group of two
+// bytes, a full group and a single byte.
+TEST_F(FontCatalog, FaceCarriesItsWholeFile)
+{
+    write_file(fonts() / "lora_400.ttf", font_bytes(257, '\x01'));
+    write_file(fonts() / "lora_700.ttf", font_bytes(258, '\x02'));
+    write_file(fonts() / "lora_400i.ttf", font_bytes(259, '\x03'));
+
+    auto const faces = load_cached_fonts();
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].data_base64, repeated("AQEB", 85) + "AQE=");
+    EXPECT_EQ(faces[1].data_base64, repeated("AgIC", 86));
+    EXPECT_EQ(faces[2].data_base64, repeated("AwMD", 86) + "Aw==");
 }
 
 // Each call recreates the removed folder, so a removed cache reads as nothing cached rather than
@@ -111,6 +164,11 @@
     fs::remove_all(fonts());
     EXPECT_TRUE(load_cached_fonts().empty());
     EXPECT_TRUE(fs::is_directory(fonts()));
+
+    // A font written to the new folder is found again.
+    write_file(fonts() / "lora_400.ttf", font_bytes(300));
+    EXPECT_TRUE(cached_flags().at("Lora"));
+    EXPECT_EQ(face_labels(load_cached_fonts()), std::vector<std::string> { "Lora 400 normal" });
 }
 
 } // namespace
